When one of the option parsing tests fails, the output is hard to act on. A mismatch in the parsed options is reported as raw bytes, and a bad command line that is wrongly accepted fails without saying what it was accepted as. Neither failure spells out the command line in readable form.

Make failures in both parameterised tests show the arguments that were parsed. Where options were produced, show their values by field name, with the expected values beside them when the two are compared. What the tests accept and reject must stay the same.

Both tests in this file are parameterised, so one test body serves many command lines, and a failure is useful only if it says which command line failed and how. At present it does neither well. The checks are right, but what they print when they fail leaves the reader counting cases in a table.

The first weakness is the comparison in GivesTheOptions. It passes two FrontEndOptions values to EXPECT_EQ. FrontEndOptions has a defaulted operator== but no stream operator, so GoogleTest can compare the values but has no readable way to print them. It falls back to dumping the object's bytes. For a structure made of optionals and a string, that dump is mostly padding and pointer values, and no one can read from it that scale is wrong.

The second weakness is in SayWhatIsWrong. Its ASSERT_TRUE checks that the variant holds a UsageError and streams nothing. If the parser started to accept a bad command line, the output would say only that holds_alternative returned false. The parsed options are in the variant at that moment, and they are the best clue to what went wrong, yet they are discarded. The matching assertion in GivesTheOptions already does better, because it streams the UsageError's message when parsing fails unexpectedly.

The third weakness is common to both tests: neither adds the arguments to its output. GoogleTest prints the parameter itself, but ParseCase and ErrorCase are plain structures holding a vector of string views, so they come out as bytes too. The index in the test's name is then the only way back to the case.

For the arguments I use SCOPED_TRACE at the top of each body, fed by a small function, command_line_text. A trace is attached to every failure raised in its scope, so the variant check and the later comparison both get the command line without repeating it in each message. The function puts each argument in double quotes. Without quotes, an argument containing a space would look like two arguments, and an empty one would vanish.

The obvious alternative is a PrintTo overload for each of the two case structures, which would make the parameter itself readable. I decide against it because GoogleTest also writes the printed parameter into its test listing, and build tools may derive test names from that listing. Better failure text should not risk renaming tests. The price is that GoogleTest's own line about the parameter stays a byte dump, but the trace now says the same thing legibly.

For the options I write options_text, which lists the seven fields of FrontEndOptions by name. The optional fields need care: fullscreen is an optional bool, so "not given" and "given as false" are different results, and the text must keep them apart. An absent value therefore prints as unset, while a present one prints as true or false. The directory is quoted when present, so an empty path cannot be mistaken for a missing one. The scaling goes through scaling_name, so it appears as sharp or integer, the same words that the command line takes.

Take the arguments --scale and 3, and suppose the parser lost the value. Under the present lines the output is two byte dumps that differ somewhere in the middle. Under the new lines the trace reads command line: vizer "--scale" "3". The expected text contains scale=3, the parsed text contains scale=unset, and every other field matches. Likewise, if --scale=9 were accepted, the present assertion reports only a false condition, whereas the new one says accepted as: followed by the fields, with scale=9 among them.

With a readable description available, the byte dump from EXPECT_EQ is just noise in front of it, so I switch that check to EXPECT_TRUE on options == expected. This uses the same operator== over the whole structure, so the check is exactly as strict as before. I considered comparing the two descriptions as strings instead, but then a field missing from options_text would silently escape the test. Comparing field by field has the same flaw. The structure's own equality has to remain the judge, and the text only explains its verdict.

That leaves one maintenance cost. If FrontEndOptions gains a field and options_text is not extended, a mismatch in that field still fails, but the two descriptions look identical. I put a comment on the function saying that a new field belongs there as well. On the error side, std::get on the wrong alternative would throw, so it matters that streamed operands are evaluated only when an assertion fails. In SayWhatIsWrong the variant then holds FrontEndOptions, because UsageError is its only other alternative, so the access is safe.

The remaining change is an include of the string header, since the file now builds std::string values itself. No expected value or message needs to change, and the message comparison in SayWhatIsWrong can stay as it is, because GoogleTest already prints strings readably. I see no need for tests of the two text functions: they only feed failure output and decide no result. The way to check them is to break an expected value temporarily in each table and read what comes out.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vizer {
 namespace {
 
 using Args = std::vector<std::string_view>;
+
+// The command line as a failure shows it. Each argument is quoted, so that an empty one, or one
+// with a space in it, can be told from its neighbours.
+std::string command_line_text(const Args& args) {
+  std::string text = "command line: vizer";
+  for (const std::string_view arg : args) {
+    text += " \"";
+    text += arg;
+    text += '"';
+  }
+  return text;
+}
 
 // Applies a change to default options, so a case names only what its arguments set. As the whole
 // structure is compared, an option that wrongly alters another field fails too.
@@ -15,6 +29,28 @@
   FrontEndOptions options;
   change(options);
   return options;
+}
+
+// The options as a failure shows them, by field name, as GoogleTest could print the structure only
+// as bytes. An optional field without a value is "unset", which differs from false. A field added
+// to FrontEndOptions belongs here too, or a mismatch in it would fail without being shown.
+std::string options_text(const FrontEndOptions& options) {
+  const auto truth = [](bool value) { return value ? "true" : "false"; };
+  std::string text = "dir=";
+  text += options.dir ? '"' + *options.dir + '"' : "unset";
+  text += ", desktop=";
+  text += truth(options.desktop);
+  text += ", fullscreen=";
+  text += options.fullscreen ? truth(*options.fullscreen) : "unset";
+  text += ", scale=";
+  text += options.scale ? std::to_string(*options.scale) : "unset";
+  text += ", scaling=";
+  text += options.scaling ? scaling_name(*options.scaling) : "unset";
+  text += ", help=";
+  text += truth(options.help);
+  text += ", version=";
+  text += truth(options.version);
+  return text;
 }
 
 struct ParseCase {
@@ -27,11 +63,16 @@
 class VizerOptionParsing : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(VizerOptionParsing, GivesTheOptions) {
+  SCOPED_TRACE(command_line_text(GetParam().args));
   const auto parsed = parse_front_end_options(GetParam().args);
   // The message is fetched only on failure, when the variant really holds a UsageError.
   ASSERT_TRUE(std::holds_alternative<FrontEndOptions>(parsed))
       << std::get<UsageError>(parsed).message;
-  EXPECT_EQ(std::get<FrontEndOptions>(parsed), GetParam().expected);
+  const auto& options = std::get<FrontEndOptions>(parsed);
+  const auto& expected = GetParam().expected;
+  // Not EXPECT_EQ, which would print both structures as bytes ahead of the readable text.
+  EXPECT_TRUE(options == expected) << "expected: " << options_text(expected)
+                                   << "\n  parsed: " << options_text(options);
 }
 
 // Values are given both as the next argument and after "=", and must give the same result. The
@@ -74,8 +115,11 @@
 // Compares the full message, so the option must be named as the cases spell it and the accepted
 // range must stay in step with the parser.
 TEST_P(VizerOptionErrors, SayWhatIsWrong) {
+  SCOPED_TRACE(command_line_text(GetParam().args));
   const auto parsed = parse_front_end_options(GetParam().args);
-  ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
+  // The options are fetched only on failure, when the variant holds them instead of an error.
+  ASSERT_TRUE(std::holds_alternative<UsageError>(parsed))
+      << "accepted as: " << options_text(std::get<FrontEndOptions>(parsed));
   EXPECT_EQ(std::get<UsageError>(parsed).message, GetParam().message);
 }
 
